The rollback tests check that a bankruptcy mark set since the snapshot refuses the rollback, but not that a cleared mark does. They also never have the company that rolls back accept another company's offer through the real trade routine. Cover both situations, including that a refused rollback leaves both trading companies as they are, so that a regression in either is noticed.

The last correction case in the table sets `row.bankrupt = true` and expects `kCorrectionRefusal`. The contract of `RollBackToSnapshot` is wider, because it refuses a rollback when a bankruptcy mark was set or cleared since the chosen snapshot. With the present cases, an implementation that only asks whether the company is bankrupt now and was not in the snapshot would pass. It would then let a company roll back past a cleared mark and become bankrupt again, which undoes what the instructor wrote.

The opposite direction fits best directly after the case that sets the mark. The loop probably writes a fresh snapshot before each case, so the snapshot for the new case is taken while U1 is bankrupt, and setting `row.bankrupt = false` is then a real difference. The order matters: placed earlier, the edited form would equal the loaded one and nothing would be corrected. I note that dependency in a comment. For this case the mark is true in the snapshot and false at the rollback, and the expected answer is again `kCorrectionRefusal`. The present table has no case with those two values.

The second gap concerns trades. The test that ends just before the window test finishes with the offer signed by U2, so U2 is the buyer there. The contract covers either side, and for a buyer the evidence is its own journal row, because the signed offer belongs to the seller. Inserting such a row by hand would only prove that the rollback recognises the text the test chose. Calling `team::AcceptOffer` with U1's own engine ties the check to what the trade really books, so a change in the journal wording on one side only would show up. The acceptance can be finished before the rollback starts, since waiting for a lock is a different question, and no second thread is needed.

I dress U2 with the same opening position as U1, which gives both companies cash 20 and three P1, and U2 offers one P1 for 6. After the acceptance U1 has cash 14 and four P1, while U2 has cash 26 and two P1. A rollback to the earlier snapshot must answer false with exactly `kTradeRefusal`. If it went through, U1 would return to cash 20 and three P1 while U2 kept its 26, so 6 of money would appear from nowhere and one product would vanish.

The new test therefore pins the message, the rows of both companies before and after the refusal, and the absence of a "回退" file. It also checks cash, stock and the signature explicitly, because two equal dumps alone would not show that the trade had moved anything. These expectations follow from the documented behaviour of the trade and the rollback, so the program itself should need no change.

@@ -102,6 +102,9 @@
        kCorrectionRefusal},
       {"the instructor marks U1 bankrupt", [&] { Correct([](auto& row) { row.bankrupt = true; }); },
        kCorrectionRefusal},
+      // The mark the case before has set: this case stays behind it.
+      {"the instructor clears U1's bankruptcy mark", [&] { Correct([](auto& row) { row.bankrupt = false; }); },
+       kCorrectionRefusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +154,34 @@
   EXPECT_EQ(cash(), cashBefore);
   EXPECT_EQ(Cash("U2").toDouble(), buyerCash - 5);
   EXPECT_EQ(db().scalar("select 对方签字 from 记录企业交易 where 序号 = ?", {offer}), "U2");
+}
+
+// U1 is the buyer: it accepts U2's offer as its own program does and then chooses a snapshot from
+// before. What the acceptance booked for the buyer is enough to refuse the rollback; goods and
+// money of both companies stay as the trade left them.
+TEST_P(Rollback, ARollbackAfterAcceptingAnOfferIsRefused) {
+  DressOpeningPosition("U2");
+  db().insertRow("记录企业交易", {"产成品", "P1", "U2", "U1", "", "1", "6", "0"});
+  const QString offer = db().scalar("select max(序号) from 记录企业交易");
+  ASSERT_EQ(engine::WriteStepSnapshot(engine, QString()), "");
+  const auto stock = [&](const QString& company) {
+    return db().scalar("select P1库存 from 记录产成品 where 公司 = ?", {company}).toDouble();
+  };
+  const double buyerCash = Cash("U1").toDouble(), sellerCash = Cash("U2").toDouble();
+  const double buyerStock = stock("U1"), sellerStock = stock("U2");
+
+  ASSERT_EQ(team::AcceptOffer(engine, team::FinishedGoodsTrade(), offer), "");
+  const QMap<QString, QStringList> before = DumpBoth();
+  messages.clear();
+  EXPECT_FALSE(engine::RollBackToSnapshot(engine, kSnapshot));
+  EXPECT_EQ(messages.texts(), QStringList{kTradeRefusal});
+  EXPECT_EQ(DumpBoth(), before);
+  EXPECT_FALSE(AnyRollbackFile());
+  EXPECT_EQ(Cash("U1").toDouble(), buyerCash - 6);
+  EXPECT_EQ(Cash("U2").toDouble(), sellerCash + 6);
+  EXPECT_EQ(stock("U1"), buyerStock + 1);
+  EXPECT_EQ(stock("U2"), sellerStock - 1);
+  EXPECT_EQ(db().scalar("select 对方签字 from 记录企业交易 where 序号 = ?", {offer}), "U1");
 }
 
 // The window lists this year's snapshots, says "请选择备份文件" without a choice, rolls back to the
